When a batch of folder movies is added, the check of each form shows its complaint in a modal message. If many chosen movies fail for the same reason, the user has to close the same message once per movie, though the second showing tells nothing new. Within one batch, a complaint with a given text should be shown only the first time it comes up. Complaints with different texts should still each appear, at the moment they arise. Refused movies must still all be counted as not valid, and a new batch should start afresh.

The batch loop builds one `MovieEditor` from the catalogue and the caller's `dialogs`, then calls `checkedRecord` for a form that has got as far as the check. By its contract, `checkedRecord` shows the first failure it finds and returns nothing. That suits the add dialog, where one person corrects one form. In a batch, the same `dialogs` object receives the complaint again for every form that fails, and nothing between the editor and the user remembers what has already been said.

Take three forms that all fail with the same text, call it A. Today `showMessage` reaches the user three times with A, and `outcome.notValid` ends at 3. With the change, A reaches the user once and `notValid` is still 3, because the `else` branch counts on the missing record and not on whether a message appeared. For a batch whose complaints come as A, B, A, the user sees three messages today and will see A and then B.

I want the filter to sit between the editor and the real dialogs. `MovieEditor` takes a `UserDialogs&`, so a small class that implements that interface and forwards to the caller's object fits without the editor knowing about it. Both adding commands also go through this function, the folder command by way of `addFolderMovies` and the disk check directly, so they gain the same behaviour with no change of their own.

Silencing the editor altogether would be simpler, but then the user would learn only how many movies were refused and not why. Checking the forms in the loop before calling the editor would duplicate its rules, and the two copies could drift apart. Collecting the complaints and showing them at the end would change when they appear and would need a new combined text. Filtering repeats keeps the existing texts and the existing moment of the first showing.

`UserDialogs` has eight pure virtual functions, so the class has to implement all of them. Only `showMessage` and `showError` are filtered. The confirmations, the file and folder choosers and the font dialog are questions whose answers matter each time, so they pass straight through, arguments and results untouched. The editor probably uses none of them during a check, but forwarding them means the class makes no assumption about that.

The comparison is on the exact text, and one list serves both messages and errors, since a user who has read a sentence gains nothing from the same sentence with another icon. If a complaint includes the movie's name, two movies give two different texts and both are shown, which is right because they say different things. A `QStringList` is enough to hold the texts, as the editor probably has only a handful of complaints. The text is noted before the dialog opens, so the record is already correct while the modal message is on screen.

Lifetime needs a little care. `MovieEditor` keeps a reference to the dialogs it is given, so the filtering object must be a local declared before the editor, which also makes it outlive the editor. Being local, it starts empty on every call, so a second batch shows its first complaint again. Nothing is held in static state, and the caller's own `dialogs` object behaves as before for whatever it shows outside this function.

A test should offer two forms with different names that fail for the same reason and expect one message and a `notValid` of 2. A second case should mix two reasons and expect both texts, in the order they first arise. A third should run the same failing batch twice and expect the message once per run. It still has to be checked that no present test counts on a repeated message from a single batch; a test with one refused form, or with differing complaints, gets what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Adds a batch of add-dialog forms to the catalogue through one TakeIn. Each form is first judged
  * for a duplicate name and for room. Only then is it checked the way the add dialog's OK checks
- * it, and taken. addFolderMovies wraps the whole in one named undo step, and folderAddReport turns
+ * it, and taken. What that check complains of is shown once per batch, however many forms share
+ * the complaint. addFolderMovies wraps the whole in one named undo step, and folderAddReport turns
  * the resulting counts into the message the user sees.
  */
 #include "folder_add/FolderAdding.h"
@@ -12,10 +13,56 @@
 #include <QStringList>
 
 #include "catalogue/TakeIn.h"
+#include "seams/UserDialogs.h"
 
 namespace reelcase {
 
 namespace {
+
+// The user's dialogs for one batch: a message or an error is shown only the first time its text
+// comes, so that many forms with the same fault do not each stop the user. Questions always pass.
+class BatchDialogs final : public UserDialogs {
+  public:
+    explicit BatchDialogs(UserDialogs& dialogs) : dialogs_(dialogs) {}
+
+    void showMessage(const QString& text) override {
+        if (firstTime(text)) {
+            dialogs_.showMessage(text);
+        }
+    }
+    void showError(const QString& text) override {
+        if (firstTime(text)) {
+            dialogs_.showError(text);
+        }
+    }
+    bool confirm(const QString& text) override { return dialogs_.confirm(text); }
+    Answer confirmWithCancel(const QString& text) override {
+        return dialogs_.confirmWithCancel(text);
+    }
+    std::optional<QString> chooseFileToOpen(const FileDialogRequest& request) override {
+        return dialogs_.chooseFileToOpen(request);
+    }
+    std::optional<QString> chooseFileToSave(const FileDialogRequest& request) override {
+        return dialogs_.chooseFileToSave(request);
+    }
+    std::optional<QString> chooseFolder(const QString& title) override {
+        return dialogs_.chooseFolder(title);
+    }
+    bool chooseFont(QFont& font) override { return dialogs_.chooseFont(font); }
+
+  private:
+    // Notes text as shown; false when it was noted before.
+    bool firstTime(const QString& text) {
+        if (shown_.contains(text)) {
+            return false;
+        }
+        shown_ << text;
+        return true;
+    }
+
+    UserDialogs& dialogs_;
+    QStringList shown_;
+};
 
 // Singular and plural are separate texts. Count 0 takes the plural and names the step until the
 // real count is known.
@@ -30,7 +77,9 @@
 FolderAddOutcome takeInFolderMovies(const std::vector<MovieForm>& forms, Catalogue& catalogue,
                                     MovieList& list, UserDialogs& dialogs) {
     FolderAddOutcome outcome;
-    const MovieEditor editor(catalogue, dialogs);
+    // Declared before the editor, which keeps a reference to it.
+    BatchDialogs batchDialogs(dialogs);
+    const MovieEditor editor(catalogue, batchDialogs);
     TakeIn takeIn(catalogue, list, forms.size());
     for (const MovieForm& form : forms) {
         // Names are cut to NameRoom bytes before judging, so duplicates are compared as stored.
@@ -55,6 +104,7 @@
         if (const std::optional<MovieRecord> record = editor.checkedRecord(form, request)) {
             takeIn.take(*record);
         } else {
+            // Counted also when its complaint was shown for an earlier form.
             ++outcome.notValid;
         }
     }
